Snapping puts the gap in the wrong place when a rectangle is stored with its edges the wrong way round, Left greater than Right or Top greater than Bottom. Depending on which of the two is reversed, a moved object placed beside, above or below another one touches it or is pushed over it, and edges that should align end up apart. The gap and the alignment should follow where the corners really lie. The snapped rectangle should keep its stored edge order, and results for rectangles in normal order must not change.

The snap places corner j of the moved rectangle on corner k of the other one and then adds `gap * GX[j][k]` and `gap * GY[j][k]`. Both tables are indexed by corner number alone. They treat corners 0 and 1 as the left side, 2 and 3 as the right side, 0 and 2 as the top and 1 and 3 as the bottom. That is only true while Left <= Right and Top <= Bottom.

The rectangles arrive as stored, with X1, Y1, X2, Y2 in Left, Top, Right, Bottom, and nothing in that contract promises an order. `TPixelRect` has a `normalized()` member precisely because the edges can be swapped. An object drawn from right to left is probably how such a rectangle comes about. For it, corner 0 lies on the right side, so the tables answer the wrong question: they compare corner numbers where they should compare sides.

Take a moved rectangle {50, 0, 0, 20} and another one {60, 0, 100, 20}, with c = 14 and a gap of 10. Corner 0 of the moved rectangle is at (50, 0), and corner 0 of the other one, at (60, 0), lies in its zone. `GX[0][0]` is 0, so the result is {60, 0, 10, 20}. Corner 1 then meets corner 1 and gives the same rectangle. The object now spans x from 10 to 60 and touches its neighbour, although these are facing edges that should have a gap between them. With the sides taken from the positions, the moved corner is on the right and the other corner on the left, the direction is -1, and the result is {50, 0, 0, 20}. That leaves 10 pixels between 50 and 60.

It is worse when both are reversed. With the other rectangle stored as {100, 0, 60, 20}, moved corner 0 meets corner 2 at (60, 0), and `GX[0][2]` is +1. The result is {70, 0, 20, 20}, which spans 20 to 70 and covers part of the neighbour it should stand clear of. The new lines find the moved corner on the right and the other on the left, push by -1, and again give {50, 0, 0, 20}. The opposite mistake exists too: if only one rectangle is reversed, two right edges that ought to align carry different numbers and are pushed apart.

The fix is to ask each rectangle on which side its corner lies. `onRightSide` starts from whether the corner takes its x from Right and inverts that answer when Left > Right; `onBottomSide` does the same with Bottom and Top. `pushDirection` then returns 0 for equal sides, -1 when the moved corner is on the right or bottom side and the other is not, and +1 in the remaining case. For ordered rectangles this reproduces every entry of `GX` and `GY`, so those results stay as they are, and the tables have no further use.

I considered normalising both rectangles first and keeping the tables. That would renumber the corners, while `result.match` reports j and k and `snapGuides` takes them back to look up corners in the rectangles as stored. The numbers would have to be translated back, and the returned rectangle swapped back as well. It would also change the order in which zones and corners are tried, which is documented by number and in which the last match wins. Deciding only the push direction by position leaves the capture and the reported match alone.

The placement before the push already works for reversed rectangles. `result.rect` sets its right edge to `left + w`, so w has to be the signed Right minus Left, -50 in the example, and `p.x - w` still puts a corner that uses Right onto p. The comment there speaks of a left and a right corner, which is misleading once sides and numbers can differ, so I word it in terms of the stored Left and Top. The two conditions can use the same small helpers as the side tests.

The edge case that needs care is a rectangle with no width or height, such as a vertical line with Left == Right. Its corners share one x, so position cannot tell the sides apart. The comparison is strict, so equal edges count as ordered and the corner number decides, exactly as the tables do. A snap distance of 0 makes the gap 0, and the direction then has no effect.

A test should pin both examples above, plus the vertical counterpart with Top > Bottom. It should also check an alignment case where only one rectangle is reversed and the two right edges must coincide. Running all sixteen corner pairs with ordered rectangles against the present table values would guard the common case, and a vertical line would guard the tie. In the reversed cases, the result should also be checked for keeping Left > Right, since callers probably write it back to the object.

@@ -4,16 +4,46 @@
 
 namespace {
 
-// Which way the moved rectangle is pushed off the other's corner, per moved
-// corner j (rows) and the other's corner k (columns): 0 where both corners
-// lie on the same side, so the edges align; +1 or -1 where they lie on
-// opposite sides, so a gap opens between the objects.
-const int GX[4][4] = {{0, 0, +1, +1}, {0, 0, +1, +1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}};
-const int GY[4][4] = {{0, +1, 0, +1}, {-1, 0, -1, 0}, {0, +1, 0, +1}, {-1, 0, -1, 0}};
+// Corners 2 and 3 take their x from Right, the others from Left.
+bool takesRight(int corner)
+{
+    return corner >= 2;
+}
+
+// Corners 1 and 3 take their y from Bottom, the others from Top.
+bool takesBottom(int corner)
+{
+    return corner == 1 || corner == 3;
+}
+
+// Whether a corner lies on the right side of its rectangle. Rectangles come
+// as stored, so with Left > Right it is corners 0 and 1 that lie there.
+// Where both edges coincide the corner's number decides.
+bool onRightSide(const TPixelRect& r, int corner)
+{
+    return takesRight(corner) != (r.Left > r.Right);
+}
+
+// The same for the bottom side, with Top and Bottom.
+bool onBottomSide(const TPixelRect& r, int corner)
+{
+    return takesBottom(corner) != (r.Top > r.Bottom);
+}
 
 bool inZone(TViewPoint centre, int c, TViewPoint p)
 {
     return centre.x - c <= p.x && p.x < centre.x + c && centre.y - c <= p.y && p.y < centre.y + c;
+}
+
+// Which way the moved rectangle is pushed off the other's corner along one
+// axis, given whether each corner lies on the right (or bottom) side of its
+// rectangle: 0 where both lie on the same side, so the edges align; +1 or -1
+// where they lie on opposite sides, so a gap opens between the objects.
+int pushDirection(bool movedFar, bool otherFar)
+{
+    if (movedFar == otherFar)
+        return 0;
+    return movedFar ? -1 : +1;
 }
 
 } // namespace
@@ -47,15 +77,18 @@
     for (size_t i = 0; i < others.size(); ++i) {
         for (int j = 0; j < 4; ++j) {
             const TViewPoint zone = rectCorner(moved, j);
+            const bool movedRight = onRightSide(moved, j);
+            const bool movedBottom = onBottomSide(moved, j);
             for (int k = 0; k < 4; ++k) {
                 const TViewPoint p = rectCorner(others[i], k);
                 if (!inZone(zone, c, p))
                     continue;
-                // Corner j onto p: the left edge is p.x for a left corner, p.x - w for a right one.
-                int left = j < 2 ? p.x : p.x - w;
-                int top = (j == 0 || j == 2) ? p.y : p.y - hgt;
-                left += gap * GX[j][k];
-                top += gap * GY[j][k];
+                // Corner j onto p: Left is p.x where the corner takes its x from Left,
+                // p.x - w where it takes it from Right; likewise Top.
+                int left = takesRight(j) ? p.x - w : p.x;
+                int top = takesBottom(j) ? p.y - hgt : p.y;
+                left += gap * pushDirection(movedRight, onRightSide(others[i], k));
+                top += gap * pushDirection(movedBottom, onBottomSide(others[i], k));
                 result.rect = {left, top, left + w, top + hgt};
                 result.match = {int(i), j, k};
                 break;
